Let name and reference-number filters match on part of the text. Today the only filter these fields offer is a from/to range, so asking for all names starting with "Smith", or all reference numbers ending in "-24", means guessing range ends or fetching too much and sifting it afterwards.

When both ends of a range hold the same text with an asterisk at its start, its end or both, the request should ask for an ends-with, starts-with or contains match on the text without the asterisks. Every other range, including an open-ended one, must produce the request it produces now.

The name and reference-number filters both go through `writeRange`, which knows one shape: a range element with an optional From leaf and an optional To leaf. If both ends are empty, it writes nothing. Otherwise each non-empty end goes out exactly as the request holds it, so an asterisk is just another character to this code.

That leaves partial matches without a good route. A prefix search can be imitated by a range from "INV" to some value sorting just after the last INV number, but the caller has to guess that upper end. A suffix or a substring cannot be expressed as a range at all. qbXML has its own elements for this, `NameFilter` and `RefNumberFilter`, each holding a `MatchCriterion` and the text. The comments on the feature bits `NameFilters` and `RefNumberFilters` already list those elements beside the range ones, so the existing bit checks cover the new output as well.

The remaining question is how a request asks for a match. A separate field for the criterion would be the most explicit, but it would widen `QueryRequest` and everything that fills it in. The four strings `fromName`, `toName`, `fromRef` and `toRef` can already carry a pattern, and an asterisk is a notation most users know. So I read the pattern from the range ends.

I only do that when both ends are equal. Treating a lone `fromName` of "Smith*" as a pattern would be shorter to type, but it would change the meaning of an open range, which today runs from that text onwards, and records after the Smiths would disappear from the answer. A range with equal ends can only select that one value. If a record really is called "Smith*", a starts-with match on "Smith" still includes it, so the new reading widens such a result and does not lose the record.

With `fromName` and `toName` both "Smith*", the present code writes a `NameRangeFilter` holding `FromName` "Smith*" and `ToName` "Smith*", which is almost certainly not what the user means. The new code writes a `NameFilter` holding `MatchCriterion` "StartsWith" and `Name` "Smith". On the transaction side, `fromRef` and `toRef` both "*-24" give a `RefNumberRangeFilter` with that literal text at both ends today, and will give a `RefNumberFilter` with "EndsWith" and `RefNumber` "-24". "*INV*" at both ends becomes "Contains" with "INV".

Some strings contain asterisks without being a usable pattern. "*" and "**" leave no text to look for, and an empty match text would be a doubtful request, so `parsePattern` returns nothing and the range is written as before. The same holds for "IN*V", since qbXML's three criteria cannot express a gap in the middle, and for "INV**", where an asterisk remains after one is taken from the end. Falling back to the range is better than dropping the filter, because a dropped filter would silently ask for every record.

Parsing strips at most one asterisk from each side and remembers which side had one. If neither side had one, the text is not a pattern, so equal ends such as "1001" and "1001" keep their range. The result holds views into the request's own strings, which outlive the writing, so no copy is needed. The text still goes out through `leaf`, which means an ampersand in a pattern is escaped like any other leaf text.

For the writing, I fold `writeRange` into one function that takes the field, "Name" or "RefNumber", and builds the element names from it. Passing the match element and its leaf name alongside the existing names would give a call with eight arguments, nearly all of them strings and easy to swap. The existing names follow the pattern exactly: "Name" gives `NameRangeFilter`, `FromName` and `ToName`, and "RefNumber" gives `RefNumberRangeFilter`, `FromRefNumber` and `ToRefNumber`. Range output therefore stays the same to the character.

The position in the request does not move either. The match filter takes the place of the range filter, after `ToModifiedDate` for lists and between the date filters and `PaidStatus` for transactions, and the two are never written together. That suits a schema in which they are probably alternatives at the same point. The file's opening comment should mention the pattern, because someone reading a request that holds a `NameFilter` will look there for the reason.

Tests should pin down the three criteria, with at least one for each family, and check that the asterisks are gone from the text. They should also hold the unchanged cases to their present output: "Smith*" with an empty `toName`, two different ends that both contain an asterisk, equal ends without one, and the fallbacks "*" and "IN*V". A kind without the feature bit should still write neither filter, even when a pattern is set. One pattern containing an ampersand would confirm the escaping.

@@ -4,8 +4,13 @@
  * body at depth 3 through writeListBody or writeTxnBody, which write only the parts the kind's
  * feature bits allow. It then wraps the body in the request element at depth 2 and hands it to
  * writeRequestDocument for the outer envelope.
+ *
+ * A name or reference-number range whose two ends are the same asterisk pattern, such as "INV*",
+ * is written as a match filter instead of a range.
  */
 #include "qb/qbxml/QueryRequest.h"
+
+#include <optional>
 
 #include "qb/qbxml/QbValues.h"
 
@@ -106,14 +111,43 @@
   return a;
 }
 
-void writeRange(XmlOut& x, std::string_view filter, std::string_view fromName, const std::string& from,
-                std::string_view toName, const std::string& to) {
-  // Empty ends stay open: fromName "A" with toName empty writes only FromName, and with both ends
+// A match on part of a text: the MatchCriterion value and the text without its asterisks.
+struct TextMatch {
+  std::string_view criterion;
+  std::string_view text;
+};
+
+// Reads "INV*" as starting with INV, "*INV" as ending with it and "*INV*" as containing it.
+// nullopt for anything else: no asterisk at either end, one inside the text, or asterisks alone.
+// The result points into the pattern.
+std::optional<TextMatch> parsePattern(std::string_view pattern) {
+  std::string_view text = pattern;
+  const bool openStart = text.starts_with('*');
+  if (openStart) text.remove_prefix(1);
+  const bool openEnd = text.ends_with('*');
+  if (openEnd) text.remove_suffix(1);
+  if (!openStart && !openEnd) return std::nullopt;
+  if (text.empty() || text.find('*') != std::string_view::npos) return std::nullopt;
+  if (openStart && openEnd) return TextMatch{"Contains", text};
+  return TextMatch{openStart ? "EndsWith" : "StartsWith", text};
+}
+
+// Filters by one field, "Name" or "RefNumber"; the element names are built from it.
+void writeFieldFilter(XmlOut& x, const std::string& field, const std::string& from, const std::string& to) {
+  // Empty ends stay open: from "A" with to empty writes only the From element, and with both ends
   // empty the filter is left out entirely.
   if (from.empty() && to.empty()) return;
+  // Only equal ends are read as a pattern, so an open range from "A*" keeps its meaning.
+  const std::optional<TextMatch> match = from == to ? parsePattern(from) : std::nullopt;
+  const std::string filter = field + (match ? "Filter" : "RangeFilter");
   x.open(filter);
-  if (!from.empty()) x.leaf(fromName, from);
-  if (!to.empty()) x.leaf(toName, to);
+  if (match) {
+    x.leaf("MatchCriterion", match->criterion);
+    x.leaf(field, match->text);
+  } else {
+    if (!from.empty()) x.leaf("From" + field, from);
+    if (!to.empty()) x.leaf("To" + field, to);
+  }
   x.close(filter);
 }
 
@@ -128,7 +162,7 @@
     if (r.activeStatus) x.leaf("ActiveStatus", activeStatusName(*r.activeStatus));
     if (r.fromModified) x.leaf("FromModifiedDate", formatQbDateTime(*r.fromModified));
     if (r.toModified) x.leaf("ToModifiedDate", formatQbDateTime(*r.toModified));
-    if (kind.has(feature::NameFilters)) writeRange(x, "NameRangeFilter", "FromName", r.fromName, "ToName", r.toName);
+    if (kind.has(feature::NameFilters)) writeFieldFilter(x, "Name", r.fromName, r.toName);
   }
   if (r.customFields && kind.has(feature::OwnerID)) x.leaf("OwnerID", "0");
 }
@@ -153,8 +187,7 @@
       if (r.toTxnDate) x.leaf("ToTxnDate", formatQbDate(*r.toTxnDate));
       x.close("TxnDateRangeFilter");
     }
-    if (kind.has(feature::RefNumberFilters))
-      writeRange(x, "RefNumberRangeFilter", "FromRefNumber", r.fromRef, "ToRefNumber", r.toRef);
+    if (kind.has(feature::RefNumberFilters)) writeFieldFilter(x, "RefNumber", r.fromRef, r.toRef);
     // All is the default, so it writes nothing.
     if (kind.has(feature::PaidStatus) && r.paid != PaidStatus::All) x.leaf("PaidStatus", paidStatusName(r.paid));
   }
